The test helper that runs a whole index walk checks nothing about the position delivered with each triple and throws it away. A walk could therefore list the right triples with wrong positions. We want the tests to confirm, for all six symmetries, that every triple of a small walk arrives with its own calculated position, cross terms included, because line matching depends on that value.

The helper `enumerate` calls `PW50` until `IA` comes back 0 and stores `IH`, `IK` and `IL`. `PW50` also fills `SSQT` on each call that delivers a triple, but the helper drops that value, and its comment says so. Whatever is built on `enumerate` can therefore judge the order and completeness of the triples, but not their positions. The position check just above the place where I want the new test compares `SSQT` with `0.01f + 0.02f + 0.03f`, a sum that contains no cross coefficient.

That leaves room for a real mistake. `PW50` and `calculated_position` both take six floats in a row, in the order A11, A22, A33, A13, A12, A23, while the run state declares A12 before A13. A swap of those two compiles silently. Take the triclinic triple (1,0,1) with the coefficients that the helper already passes, 0.01, 0.02, 0.03, 0.004, 0.005 and 0.006. The correct position is about 0.01 + 0.03 + 0.004 = 0.044. With A13 and A12 swapped it would be about 0.045. Today `enumerate` returns (1,0,1) in both cases and nothing fails. With the positions kept, 0.045 is compared with 0.044 and the test names the triple.

I give `enumerate` an optional last argument, a pointer to a vector of floats that defaults to `nullptr`. Existing four-argument calls compile as before and get the same list. Returning pairs of triple and position would force every comparison against a plain list of triples to change, and a second walking loop would duplicate the guard and the rule about `IA`. The position is stored after the `IA` test, next to the triple. This matters because the call that reports the end delivers no new triple, so a value stored earlier would leave one position too many.

The expected value has to use the same coefficients as the walk, so I name them once as constants and use them in both places. They are already six distinct values, which is what makes a swap visible. For the expected value I call `calculated_position` with the delivered indices. The header describes `SSQT` as the position of the triple and promises a fixed order of terms, so I compare exactly, as the neighbouring checks do. This ties the walk to that function and does not prove the function itself, which needs its own hand-computed checks.

The new test runs symmetries 1 to 6 with limits 2, 2, 2. The triclinic walk then has (125 - 1) / 2 = 62 triples, which stays under the 87 that the helper's comment gives as its longest walk, so that remark remains true. The remark that `SSQT` is ignored does not, so I reword it. The test also requires a non-empty list, since a walk that ended at once would otherwise pass without comparing anything, and it checks that both vectors have the same length before indexing them together.

@@ -23,18 +23,25 @@
 
 using Triple = std::tuple<int, int, int>;
 
+// Coefficients of every walk of enumerate(), all distinct so that two exchanged ones show in the
+// positions.
+constexpr float kA11 = 0.01f, kA22 = 0.02f, kA33 = 0.03f;
+constexpr float kA13 = 0.004f, kA12 = 0.005f, kA23 = 0.006f;
+
 // Runs one whole walk and collects its triples in order of delivery. The coefficients affect only
-// SSQT, which is ignored here. The guard ends a walk that never reports its end; the longest one
-// used here has 87 triples.
-std::vector<Triple> enumerate(int ISYM, int IHM, int IKM, int ILM) {
+// SSQT, which goes into `positions`, one value per triple, when the caller asks for it. The guard
+// ends a walk that never reports its end; the longest one used here has 87 triples.
+std::vector<Triple> enumerate(int ISYM, int IHM, int IKM, int ILM,
+                              std::vector<float>* positions = nullptr) {
   std::vector<Triple> out;
   int IH = 0, IK = 0, IL = 0, IA = 0;
   float SSQT = 0.0f;
   for (int guard = 0; guard < 100000; ++guard) {
-    PW50(0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f, ISYM, IHM, IKM, ILM, IH, IK, IL, SSQT, IA);
+    PW50(kA11, kA22, kA33, kA13, kA12, kA23, ISYM, IHM, IKM, ILM, IH, IK, IL, SSQT, IA);
     // Tested before storing, because the call that reports the end delivers no new triple.
     if (IA == 0) break;
     out.emplace_back(IH, IK, IL);
+    if (positions) positions->push_back(SSQT);
   }
   return out;
 }
@@ -121,6 +128,24 @@
   PW50(0.01f, 0.02f, 0.03f, 0.0f, 0.0f, 0.0f, 3, 1, 1, 1, IH, IK, IL, SSQT, IA);
   EXPECT_EQ(IA, 0);
   EXPECT_EQ(SSQT, 0.01f + 0.02f + 0.03f);
+}
+
+TEST(LeastSquaresEnumeration, DeliversEveryTripleWithItsOwnPosition) {
+  for (int ISYM = 1; ISYM <= 6; ++ISYM) {
+    SCOPED_TRACE(ISYM);
+    std::vector<float> positions;
+    const auto list = enumerate(ISYM, 2, 2, 2, &positions);
+    // An empty walk would pass the loop below without a single comparison.
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(positions.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& [h, k, l] = list[i];
+      // The triclinic (1,0,1) takes A13 but not A12, so exchanging the two inside the walk fails.
+      EXPECT_EQ(positions[i],
+                calculated_position(kA11, kA22, kA33, kA13, kA12, kA23, ISYM, h, k, l))
+          << h << " " << k << " " << l;
+    }
+  }
 }
 
 TEST(LeastSquaresEnumeration, PositionsOfEqualMultipliersAreBitIdentical) {
